The divider drag test checks only that the first tile's near edge follows the pointer, so a drag that shifts or resizes other tiles would pass. Have the tests also require that the second tile gives way, the outer edges stay put, and dragging a gap inside one row leaves the row below unchanged.

After each drag the present test makes one geometric check: `now[0].second - had[0].second` must be within 1 of `moved`. That covers the first tile's edge at the gap and says nothing about the first tile's other edge or about the second tile. Take runs of [10, 390] and [410, 790] with a move of 60. A correct result is [10, 450] and [470, 790], but a deck that pushes the whole second tile along to [470, 850] passes too, because the first tile's edge still moved by 60. With the outer edges compared as well, 850 against 790 fails.

I keep the 1 pixel tolerance for the two edges at the gap, since both follow a pointer position that may be rounded. The outer edges take no part in the drag, so I compare them exactly. These checks fit in the existing loop, so they hold for both of its moves, -104 and 60.

Two tiles alone cannot show whether a gap belongs to its own row. For that I use the seeded deck, with two cells above and one tile below, and drag the gap between the upper cells right by 60. I prefer this to opening a third tab with the chord, because the seed fixes the arrangement and the test need not work out where a new tile went. One direction is enough here, as the existing loop already drags both ways. A move of 60 is also the distance the Ctrl-drag test uses for a cell's right border, so it should stay clear of any minimum width.

The row below has to be measured across as well as down. `rows` holds only vertical extents, so a lower tile that grew from [10, 790] to [10, 850] would leave it equal. I therefore compare the lower row's horizontal runs before and after, and first require exactly one run, so that two empty results cannot count as a match. The runs and the layout after the drag come from the same picture, so they describe the same frame.

@@ -206,6 +206,9 @@
     Runs now = tile_runs(photograph(), horizontal, line);
     ASSERT_EQ(now.size(), 2u);
     EXPECT_NEAR(now[0].second - had[0].second, moved, 1) << "gap at " << at;
+    EXPECT_NEAR(now[1].first - had[1].first, moved, 1) << "gap at " << at;
+    EXPECT_EQ(now[0].first, had[0].first) << "the first tile's outer edge moved";
+    EXPECT_EQ(now[1].second, had[1].second) << "the second tile's outer edge moved";
   }
 }
 
@@ -250,6 +253,28 @@
       << testkit::read_file(session_file_);
 }
 
+// The gap between two cells is their own row's: it follows the pointer
+// across, and the row below keeps its place and its width.
+TEST_F(DeckWindowTest, CellDividerDragLeavesTheOtherRowAlone) {
+  seed_two_rows();
+  start();
+  const TwoRows had = wait_for_two_rows();
+  if (HasFailure()) return;
+  const int line = (had.rows[0].first + had.rows[0].second) / 2;
+  const int below = (had.rows[1].first + had.rows[1].second) / 2;
+  const int at = (had.upper[0].second + had.upper[1].first) / 2;
+  const Runs lower = tile_runs(photograph(), true, below);
+  ASSERT_EQ(lower.size(), 1u);
+  drag({at, line}, {at + 60, line}, "");
+  const Picture picture = photograph();
+  const std::optional<TwoRows> now = two_rows(picture);
+  ASSERT_TRUE(now) << log_text();
+  EXPECT_NEAR(now->upper[0].second - had.upper[0].second, 60, 1) << "gap at " << at;
+  EXPECT_NEAR(now->upper[1].first - had.upper[1].first, 60, 1) << "gap at " << at;
+  EXPECT_EQ(now->rows, had.rows) << "a row's top or bottom moved";
+  EXPECT_EQ(tile_runs(picture, true, below), lower) << "the lower row's tile changed";
+}
+
 // A Ctrl-drag moves the tile's right and bottom borders with the pointer,
 // both at once; the last cell's right border and the last row's bottom are
 // the deck's own edge and stay, and no other border moves instead.
